BindByNames only recognises a bone when the whole node name equals a candidate. A rig exported with a namespace, such as "rig:pelvis" or "scene:rig:upperarm_l", therefore leaves those roles unfilled. Please let such nodes fill the roles that no full name matches, including replacing a transform the role already holds and counting in the result. Rows that match by full name today must get the same transform.

For each row, BindByNames goes through the candidates in order and compares each one with the complete name of every transform in the flattened list. SameIgnoringCase is given the raw gameObject name, so anything in front of the bone name defeats the match. Some authoring tools put a namespace and a colon before each node name on export. With a candidate "pelvis", a node called "rig:pelvis" leaves hit null, and the row is skipped by the continue. If a whole skeleton is named that way, no row is filled, although each bone name is spelled correctly after the colon.

A caller could work around this by listing prefixed candidates in its own table, but the prefix is chosen by whoever made the file, so a fixed table cannot know it. Renaming the nodes before binding would change names that other code may look up. I prefer to handle it in the lookup: take the part of the node name after its last colon and compare that with the candidate. Using the last colon also covers nested namespaces, so "scene:rig:upperarm_l" reduces to "upperarm_l".

The order of the attempts matters. If I accepted stripped names in the same sweep as full names, a list holding "old:pelvis" before "pelvis" would give the candidate "pelvis" the first node, where today it gets the second. An earlier candidate found only behind a namespace could also beat a later candidate that matches in full. So the lookup tries every candidate against full names first, and only when all of them fail does it repeat the search with namespaces dropped. Any row that finds a hit today then finds the same one. Within the second search, earlier candidates still win, and then the first transform in the list.

The search moves into a helper, FindByNames, which can return as soon as it has a match. That replaces the hit variable with its two breaks, which would need a third with another loop around them. The second search costs one more sweep for a row that finds nothing, which should be acceptable because binding is probably done once per model. A candidate that itself contains a colon still works, because the first search compares full names. One consequence for callers is that a row which was skipped before may now write its role, replacing a transform set earlier, and it raises the returned count.

A test should bind a small hierarchy whose nodes are all prefixed and check both the transforms and the count. It should also place "old:pelvis" ahead of "pelvis" and expect the plain node, and check a nested prefix with mixed letter case, such as "Scene:Rig:Pelvis". Lastly, a node like "rig:pelvis_end" must still not match "pelvis", since the part after the colon has to match in full.

@@ -36,6 +36,27 @@
 void Walk(Transform* t, std::vector<Transform*>& out) {
     out.push_back(t);
     for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i), out);
+}
+
+// Some exporters put a namespace before each node name: "rig:pelvis", or nested "scene:rig:pelvis".
+// This is the part after the last colon, or the whole name when there is no colon.
+std::string_view WithoutNamespace(std::string_view name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first transform that matches the earliest possible candidate, or null. Full names are tried
+// for all candidates before any namespace is dropped, so "pelvis" wins over "old:pelvis" wherever
+// the two stand in the list.
+Transform* FindByNames(const std::vector<Transform*>& all, const std::vector<std::string_view>& names) {
+    for (bool dropNamespace : {false, true})
+        for (std::string_view candidate : names)
+            for (Transform* t : all) {
+                std::string_view name = t->gameObject()->name();
+                if (dropNamespace) name = WithoutNamespace(name);
+                if (SameIgnoringCase(name, candidate)) return t;
+            }
+    return nullptr;
 }
 
 // Our own bone names: "<part>_<side>" for limbs, "<finger>_0<segment>_<side>" for fingers.
@@ -85,15 +106,7 @@
     Walk(root, all);
     int found = 0;
     for (const NameRow& row : table) {
-        Transform* hit = nullptr;
-        for (std::string_view candidate : row.names) {
-            for (Transform* t : all)
-                if (SameIgnoringCase(t->gameObject()->name(), candidate)) {
-                    hit = t;
-                    break;
-                }
-            if (hit) break;
-        }
+        Transform* hit = FindByNames(all, row.names);
         if (!hit) continue;
         SetBoneTransform(row.bone, hit);
         // Counts rows, so a role listed twice counts twice, and one transform may fill several
